ToolbarBoxesChangeTheToolbarOnlyAfterARestart changes three toolbar settings on the options sheet: the Copy button, the Clear button and the flat style. Once the sheet has closed, however, it looks only at the Copy button. If the program showed Clear or dropped the flat style straight away, the test would still pass, although its name promises the opposite. The other buttons are hardly looked at either. Both before and after the sheet is used, and again after the restart, the test should check that each non-separator button and the flat style match the settings that the run started with.

The test runs two rounds. In round 0 it opens the options sheet and changes three things, which the values expected in the registry spell out: "toolon 7" becomes 0, "toolon 9" becomes 1 and "toolflat" becomes 0. The comment after that step says that the toolbar is built once per run and that the change shows only next time. The one line under that comment asks about IDT_COPY alone. So the claim is about three changes, and the check covers one of them.

Suppose the program reacted to OK by making the Clear button visible at once. Under the present lines, the check after the sheet calls ButtonHidden for IDT_COPY in round 0, gets false, compares it with round == 1, which is also false, and passes. Nothing asks about IDT_CLEAR again until round 1, where a visible Clear button is expected anyway. The same happens if TBSTYLE_FLAT is dropped live: in round 0 ToolbarFlat is called only before the sheet opens, so the early change goes unseen.

The checks at the top of each round have a related gap. They name Copy, Clear and Paste, so a Save or Help button that wrongly disappears after the restart goes unnoticed as long as the button count stays at 15. A click on one box that disturbs another slot is exactly the kind of mistake that a test of these boxes should catch.

The smallest repair would be to repeat the Clear and flat checks under the comment. I prefer one helper, ExpectToolbar, which compares the toolbar with a set of stored values and is called in both places. The expected state is then written down once, and the two checks of a round cannot drift apart again. It also lets the registry values that the test already expects serve as the description of the next run's toolbar, in place of separate conditions on round for each button.

The helper walks over TOOLBAR_SLOTS slots and builds the value name with "toolon%2d", which gives "toolon 7" and "toolon10" as the registry spells them. The resource ids give the button of slot s the command 1200 + s, and IDT_SEPARATOR is 1200, so IDT_SEPARATOR + slot is the right command for a button. Separators all carry 1200 itself and cannot be told apart by command, so a slot whose value is TOOLSLOT_SEPARATOR is skipped. For any other slot the button must be hidden exactly when the value is TOOLSLOT_HIDDEN. A SCOPED_TRACE with the value name makes a failure say which slot is wrong. The slot constants come from settings/settings.h, which I include directly rather than rely on another header to bring it in.

In the test, atFirst holds the default values and changed is a copy with the three clicked settings altered. The reference shown picks atFirst in round 0 and changed in round 1, and both calls in a round use it. With a Clear button that appears too early, the second call in round 0 now finds value 0 for "toolon 9", expects the button to be hidden, gets false from ButtonHidden and fails under the trace "toolon 9". With a flat style dropped too early, "toolflat" is still 1 in atFirst while ToolbarFlat returns false, and that fails too.

No present check gets weaker. Copy, Paste and Clear are slots 7, 8 and 9 in the loop, the count of 15 becomes TOOLBAR_SLOTS, which has the same value, and the flat style is still compared in both rounds. The registry comparison after each close expects the same values as before; only "_count" is set per round, because it follows the number of starts. Since shown may refer to changed, that assignment also reaches it, but ExpectToolbar never reads "_count".

The stricter checks should hold for the program as it stands, because they follow from the stored values and from the comment that the toolbar is built once per run. The part I infer is that no button is hidden for a reason other than its setting. The header says that any value apart from hidden and separator shows the button, so this is probably safe, but a run of the test still has to confirm it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "res/resource.h"
+#include "settings/settings.h"
 #include "e2e.h"
 #include "harness.h"
 
@@ -164,6 +165,24 @@
 bool ToolbarFlat(const TarnlightProcess *program)
 {
     return (GetWindowLongA(Toolbar(program), GWL_STYLE) & TBSTYLE_FLAT) != 0;
+}
+
+// The whole toolbar as the values ask for it: the button of each slot hidden
+// or not, and the flat style. Separators share one command, so their slots
+// are only counted.
+void ExpectToolbar(const TarnlightProcess *program, const StoredValues &values)
+{
+    EXPECT_EQ(Ask(Toolbar(program), TB_BUTTONCOUNT), static_cast<LRESULT>(TOOLBAR_SLOTS));
+    for (int slot = 0; slot < TOOLBAR_SLOTS; ++slot) {
+        char name[32];
+        snprintf(name, sizeof name, "toolon%2d", slot);
+        SCOPED_TRACE(name);
+        long long value = values.at(name);
+        if (value != TOOLSLOT_SEPARATOR) {
+            EXPECT_EQ(ButtonHidden(program, IDT_SEPARATOR + slot), value == TOOLSLOT_HIDDEN);
+        }
+    }
+    EXPECT_EQ(ToolbarFlat(program), values.at("toolflat") != 0);
 }
 
 struct SettingsE2eTest : ::testing::Test {
@@ -305,15 +324,17 @@
 {
     Restart({});
     ASSERT_NE(Toolbar(&program), (HWND)NULL);
+    const StoredValues atFirst = DefaultValues(1);
+    StoredValues changed = atFirst;
+    changed["toolon 7"] = 0;
+    changed["toolon 9"] = 1;
+    changed["toolflat"] = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "this run" : "after the restart");
         if (round == 1)
             Restart({});
-        EXPECT_EQ(Ask(Toolbar(&program), TB_BUTTONCOUNT), 15);
-        EXPECT_EQ(ButtonHidden(&program, IDT_COPY), round == 1);
-        EXPECT_EQ(ButtonHidden(&program, IDT_CLEAR), round == 0);
-        EXPECT_FALSE(ButtonHidden(&program, IDT_PASTE));
-        EXPECT_EQ(ToolbarFlat(&program), round == 0);
+        const StoredValues &shown = round == 0 ? atFirst : changed;
+        ExpectToolbar(&program, shown);
         if (round == 0) {
             ChangeOptions(&program, TOOLBAR_PAGE, [](HWND page) {
                 EXPECT_EQ(CheckState(page, IDC_TOOLSLOT_BASE + 7), BST_CHECKED);
@@ -324,14 +345,12 @@
                 Click(page, IDC_TOOLFLAT);
             });
         }
-        // The toolbar is built once per run: the change shows only next time.
-        EXPECT_EQ(ButtonHidden(&program, IDT_COPY), round == 1);
+        // The toolbar is built once per run: all three changes show only
+        // next time.
+        ExpectToolbar(&program, shown);
         EXPECT_EQ(CloseTarnlight(&program), 0);
-        StoredValues expected = DefaultValues(round + 1);
-        expected["toolon 7"] = 0;
-        expected["toolon 9"] = 1;
-        expected["toolflat"] = 0;
-        EXPECT_EQ(ValuesUnder(PROGRAM_PATH), expected);
+        changed["_count"] = round + 1;
+        EXPECT_EQ(ValuesUnder(PROGRAM_PATH), changed);
     }
 }
 
